The tests that count what game code sees of the pointer while something covers it open a rewarded advertisement every time. Alerts and the leaderboard and achievement screens make the same promise, so a touch leaking through one of them to a button underneath would pass those tests unnoticed. Hold all of these screens to the same checks. Also cover a finger lifted while the screen is still open, and the touch that closes the screen. The back key count is only ever compared with zero, so show that the key reaches the game again afterwards.

The three CaptureTest cases put a PointerReader and a full-screen button under a platform screen and compare running totals of presses, releases, held frames and clicks. Each case opens its screen with S().ShowRewardedAd(), and each ends it with the back key, L().CompleteAd() or L().SkipAd(). The advertisement is therefore the single kind of cover for which these totals are checked.

The services promise more than that. The header of MobileServices says that the game sees no pointer and no back key while an advertisement, an alert or a game-services screen covers the screen. The local provider has one Capturing() query that has to answer for all of these. A slip there that forgets one kind of screen leaves the advertisement working, and these three cases keep passing.

A concrete slip shows the size of the hole. Suppose Capturing() ignores alerts. An alert opens after the first tap, and then the steps of the first case run: PressAt(kMiddle), a move with three frames, and ReleaseAt(kMiddle). The reader would go from 1, 1, 0, 1 to 2 presses, 2 releases, 4 held frames and 2 clicks, because the button fills the canvas. The present case never opens an alert, so it stays at 1, 1, 0, 1 and passes. With an alert row, ExpectGameSaw(1, 1, 0, 1, ...) fails on all four numbers.

I see two ways to widen this. One is to copy the three tests for each screen, which means many near-identical bodies that drift apart over time. The other is to run the same bodies over a table. The steps and the expected totals do not depend on which screen is open, so a table fits, and GoogleTest's WithParamInterface gives each row a readable name. I take the table.

A row needs a way to open the screen, a way to close it from code, and a way to ask whether it is open. Closing from code matters because the second case ends the screen while the finger is still down in the middle, which no touch on a control could do. LocalServices offers CompleteAd, SkipAd, AnswerAlert and CloseScreen for exactly this, so every screen has such a way.

The present cases use both CompleteAd and SkipAd, one in each of two tests. I do not want to lose either, so the advertisement gets two rows, one per ending, and both rows go through every test. The alert likewise gets a row for each of its two buttons. Leaderboards and achievements have one row each, which makes six rows.

The back key is the one place where the screens differ. It closes an advertisement and a game-services screen, but an alert has to be answered. The row therefore says whether the key closes its screen, and the first case compares IsOpen() with that. For an alert the case then calls Close() itself before the last tap. In every row the key must stay hidden from the game, so reader->backs is expected to be 0 whether or not the screen went away.

That zero has a weakness of its own. The first case begins with an ordinary tap to prove that the reader and the button work at all, but nothing comparable is done for the back key. A reader that never counted the key would also report 0. After the screen is gone I send the key once more and expect backs to be 1, which gives the earlier zero its meaning.

Leaderboards and achievements need a signed-in player. The third case opens its screen while a finger is already down, and running the sign-in delay at that point would add held frames and spoil the totals. The sign-in therefore belongs in SetUp, before the scene is loaded and before any touch. It runs for all rows, which keeps the set-up free of branches, and the ASSERT there stops a test whose sign-in fails. No counter moves during those frames, because the reader does not exist yet.

The third case releases the finger only after the screen has closed. The other order is just as ordinary for a player: the finger goes up while the screen is still open. With PressAt(kMiddle) directly followed by the opening, the reader has 1 press, 0 releases, 1 held frame and 0 clicks. Those totals must survive the release under the screen and also its closing. The next tap then gives 2, 1, 1, 1, because the press that was taken away never gets a release of its own.

The existing cases also touch only kMiddle, which is off every control. The touch most likely to leak is the one that closes the screen, since its release is what ends the capture. The row therefore also carries the point of a closing control: kCloseControl, or one of the two alert buttons. The game's button stretches over the whole screen, so it lies under that point too. A press there leaves the screen open, the release closes it, and the totals remain 0, 0, 0, 0. A second tap at the same point gives 1, 1, 0, 1, which shows that the point itself is a live one for the game.

In the first case I also check that the screen is still open after ReleaseAt(kMiddle), before the back key goes in. Without this, a screen that closed on any touch could reach the later check already closed, and the row would credit the back key with it. The helper Open() checks that the screen really came up, because a request that was refused would otherwise turn up only as confusing totals further down.

The totals in the three existing cases stay as they are, and so does the order of their steps. The direct looks at CurrentAd() become IsOpen(), which asks the same question in the advertisement rows. The test names, the step labels passed to ExpectGameSaw and several comments speak of an advertisement, which is no longer true of every row, so they now speak of a platform screen. The comment at the top of the file needs the same correction.

One thing rests on inference. I have the contract from the headers and not the body of the input sampling, so I expect the new rows to pass because the capture works through the InputCapture interface and not through anything particular to advertisements. If a row does fail, it is probably a real leak in that kind of screen, and the expectation should not be softened to suit it.

@@ -1,5 +1,6 @@
-// The local mobile services: rewarded test advertisements, their events and the input they
-// take, alerts, game services with their own record, and image share.
+// The local mobile services: rewarded test advertisements and their events, the input that the
+// platform screens take from the game, alerts, game services with their own record, and image
+// share.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -473,12 +474,43 @@
     }
 };
 
+// One platform screen over the game, with one way for it to go. The capture tests run once for
+// each row, because the game is promised the same under all of these screens.
+struct CoverCase {
+    const char* name;
+    // Opening and closing go through the services and need no touch, so a test can do either while
+    // the finger is down.
+    std::function<void(ServicesTest&)> open;
+    std::function<void(ServicesTest&)> close;
+    std::function<bool(ServicesTest&)> isOpen;
+    // A press and a release at this point close the screen.
+    Vec2 control;
+    // False for an alert, which has to be answered.
+    bool backCloses;
+};
+
+void PrintTo(const CoverCase& c, std::ostream* os) { *os << c.name; }
+
+// The steps that more than one row shares.
+void OpenAd(ServicesTest& t) { t.S().ShowRewardedAd(); }
+bool AdIsOpen(ServicesTest& t) { return t.L().CurrentAd() != nullptr; }
+void OpenAlert(ServicesTest& t) {
+    t.S().ShowAlert("Rate", "Do you like it?", "Yes", "No", [](int) {});
+}
+bool AlertIsOpen(ServicesTest& t) { return t.L().CurrentAlert() != nullptr; }
+void CloseServiceScreen(ServicesTest& t) { t.L().CloseScreen(); }
+
 // Lays one button over the whole screen beside the reader, so a touch that leaks through to the
 // game shows up both in the raw input counts and as a click.
-class CaptureTest : public ServicesTest {
+class CaptureTest : public ServicesTest, public ::testing::WithParamInterface<CoverCase> {
 protected:
     void SetUp() override {
         ServicesTest::SetUp();
+        // The game service screens need a sign-in. It is done here for every row, because a test
+        // may open its screen while a finger is down and cannot wait for the sign-in then.
+        S().SignIn();
+        backend.RunSeconds(0.5);
+        ASSERT_TRUE(S().IsSignedIn());
         LoadScene([this](Engine& e) {
             reader = &e.CreateObject("reader").AddComponent<PointerReader>();
             engine::UiCanvas& canvas = e.CreateObject("canvas").AddComponent<engine::UiCanvas>();
@@ -505,71 +537,86 @@
         EXPECT_EQ(clicks, clicksSeen);
     }
 
+    // The platform screen of the current row.
+    void Open() {
+        GetParam().open(*this);
+        EXPECT_TRUE(IsOpen());
+    }
+    void Close() { GetParam().close(*this); }
+    bool IsOpen() { return GetParam().isOpen(*this); }
+
     // Owned by the scene; valid while the scene built in SetUp stays loaded.
     PointerReader* reader = nullptr;
     int clicks = 0;
 };
 
-TEST_F(CaptureTest, TheGameSeesNothingOfAPressUnderAnAdvertisement) {
+TEST_P(CaptureTest, TheGameSeesNothingOfAPressUnderAPlatformScreen) {
     // Shows first that an ordinary tap does reach the reader and the button. Without this,
-    // unchanged counts under the advertisement would prove nothing.
+    // unchanged counts under the platform screen would prove nothing.
     Tap(kMiddle);
-    ExpectGameSaw(1, 1, 0, 1, "before the advertisement");
-
-    S().ShowRewardedAd();
+    ExpectGameSaw(1, 1, 0, 1, "before the platform screen");
+
+    Open();
     PressAt(kMiddle);
     backend.Move({300, 600});
     backend.RunFrames(3);
     ReleaseAt(kMiddle);
+    EXPECT_TRUE(IsOpen()) << "the touch was off the screen's own controls";
     backend.Back();
     backend.RunFrame();
-    EXPECT_EQ(reader->backs, 0) << "the back key went to the advertisement";
+    EXPECT_EQ(reader->backs, 0) << "the back key went to the platform screen";
     // A press, a move, three held frames, a release and a back key have passed, yet the totals are
     // still those of the first tap.
-    ExpectGameSaw(1, 1, 0, 1, "under the advertisement");
-    EXPECT_EQ(L().CurrentAd(), nullptr) << "closed by the back key";
-
-    // Capture has to end with the advertisement; each count goes up by exactly one again.
+    ExpectGameSaw(1, 1, 0, 1, "under the platform screen");
+    EXPECT_EQ(IsOpen(), !GetParam().backCloses);
+    // An alert outlasts the back key and has to be answered before the game gets its input back.
+    if (IsOpen()) Close();
+
+    // Capture has to end with the screen; presses, releases and clicks each go up by one again.
     Tap(kMiddle);
-    ExpectGameSaw(2, 2, 0, 2, "after the advertisement");
-}
-
-// A press that began under the advertisement belongs to it, even when it ends after the
-// advertisement has gone.
-TEST_F(CaptureTest, APressBegunUnderTheAdvertisementIsNotTheGames) {
-    S().ShowRewardedAd();
+    ExpectGameSaw(2, 2, 0, 2, "after the platform screen");
+    // A reader that never counted the back key would have passed the check for 0 above as well.
+    backend.Back();
+    backend.RunFrame();
+    EXPECT_EQ(reader->backs, 1) << "the back key is the game's again";
+}
+
+// A press that began under a platform screen belongs to it, even when it ends after the screen
+// has gone.
+TEST_P(CaptureTest, APressBegunUnderAPlatformScreenIsNotTheGames) {
+    Open();
     backend.RunFrame();
     PressAt(kMiddle);
-    // Ends the advertisement from code while the finger is still down, which no touch on the close
-    // control could do.
-    L().CompleteAd();
+    // Closes the screen from code while the finger is still down, which no touch on one of its
+    // controls could do.
+    Close();
     backend.RunFrames(2);
-    ASSERT_EQ(L().CurrentAd(), nullptr);
+    ASSERT_FALSE(IsOpen());
     backend.Move({300, 300});
     backend.RunFrame();
     ReleaseAt(kMiddle);
-    // All zero although the move and the release came with no advertisement open. What counts is
+    // All zero although the move and the release came with no platform screen open. What counts is
     // where the press began, so capture lasts until the finger is lifted.
-    ExpectGameSaw(0, 0, 0, 0, "released after the advertisement");
+    ExpectGameSaw(0, 0, 0, 0, "released after the platform screen");
 
     Tap(kMiddle);
     ExpectGameSaw(1, 1, 0, 1, "the next tap");
 }
 
-// A press the game holds when the advertisement opens is lifted for it at once, and its end
+// A press the game holds when a platform screen opens is lifted for it at once, and its end
 // is no release for the game either.
-TEST_F(CaptureTest, AnAdvertisementTakesAPressTheGameHeld) {
+TEST_P(CaptureTest, APlatformScreenTakesAPressTheGameHeld) {
     PressAt(kMiddle);
     backend.RunFrame();
     // Two held frames: the one in which PressAt delivers the press and the one run after it. There
     // is no click yet, because the button waits for the release.
-    ExpectGameSaw(1, 0, 2, 0, "held before the advertisement");
-
-    S().ShowRewardedAd();
+    ExpectGameSaw(1, 0, 2, 0, "held before the platform screen");
+
+    Open();
     backend.RunFrames(3);  // the finger stays down without moving
     // The finger has been down for three more frames and the held count stays at 2.
-    ExpectGameSaw(1, 0, 2, 0, "held under the advertisement");
-    L().SkipAd();
+    ExpectGameSaw(1, 0, 2, 0, "held under the platform screen");
+    Close();
     backend.RunFrame();
     ReleaseAt(kMiddle);
     ExpectGameSaw(1, 0, 2, 0, "released after it");
@@ -579,6 +626,62 @@
     // code must not rely on a release following each press.
     ExpectGameSaw(2, 1, 2, 1, "the next tap");
 }
+
+// The finger may also go up while the screen is still open. The game hears nothing of that
+// release, neither then nor when the screen closes.
+TEST_P(CaptureTest, ATakenPressMayEndUnderThePlatformScreen) {
+    PressAt(kMiddle);
+    Open();
+    backend.RunFrame();
+    ReleaseAt(kMiddle);
+    EXPECT_TRUE(IsOpen());
+    // The one held frame is the one in which PressAt delivers the press.
+    ExpectGameSaw(1, 0, 1, 0, "released under the platform screen");
+    Close();
+    backend.RunFrame();
+    ExpectGameSaw(1, 0, 1, 0, "after the platform screen");
+
+    Tap(kMiddle);
+    ExpectGameSaw(2, 1, 1, 1, "the next tap");
+}
+
+// The release that closes a screen also ends the capture, so this touch is the likeliest to leak.
+// The game's button lies under the screen's controls too and would count it as a click.
+TEST_P(CaptureTest, TheTouchThatClosesAPlatformScreenIsNotTheGames) {
+    const Vec2 control = GetParam().control;
+    Open();
+    PressAt(control);
+    EXPECT_TRUE(IsOpen()) << "the release closes it, not the press";
+    ReleaseAt(control);
+    EXPECT_FALSE(IsOpen());
+    ExpectGameSaw(0, 0, 0, 0, "the closing touch");
+
+    // With the screen gone the very same point belongs to the game.
+    Tap(control);
+    ExpectGameSaw(1, 1, 0, 1, "the same point afterwards");
+}
+
+// The advertisement has a row for each way it can end, and the alert one for each button.
+INSTANTIATE_TEST_SUITE_P(
+    Screens, CaptureTest,
+    ::testing::Values(
+        CoverCase{"WatchedAdvertisement", OpenAd,
+                  [](ServicesTest& t) { t.L().CompleteAd(); }, AdIsOpen, kCloseControl, true},
+        CoverCase{"SkippedAdvertisement", OpenAd,
+                  [](ServicesTest& t) { t.L().SkipAd(); }, AdIsOpen, kCloseControl, true},
+        CoverCase{"AlertAnsweredYes", OpenAlert,
+                  [](ServicesTest& t) { t.L().AnswerAlert(0); }, AlertIsOpen, kAlertButton0, false},
+        CoverCase{"AlertAnsweredNo", OpenAlert,
+                  [](ServicesTest& t) { t.L().AnswerAlert(1); }, AlertIsOpen, kAlertButton1, false},
+        CoverCase{"Leaderboards", [](ServicesTest& t) { t.S().ShowLeaderboardScreen(); },
+                  CloseServiceScreen,
+                  [](ServicesTest& t) { return t.L().OpenScreen() == ServiceScreen::Leaderboards; },
+                  kCloseControl, true},
+        CoverCase{"Achievements", [](ServicesTest& t) { t.S().ShowAchievementScreen(); },
+                  CloseServiceScreen,
+                  [](ServicesTest& t) { return t.L().OpenScreen() == ServiceScreen::Achievements; },
+                  kCloseControl, true}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // --- Alerts ----------------------------------------------------------------------------------
 
